The tone colour benchmarks only measure the window with all three channels chosen, although its list also offers R, G or B alone. A slow one-channel pass would therefore go unnoticed.

Measure the final pass for each single channel beside OpenCV's table lookup on that same plane, with a ratio for each and throughput based on the one plane that changes. Also measure the curve press for each single channel, and the preview work that follows a new choice in the list, value bars included. The existing benchmarks must keep their names and what they measure.

The tone colour half of this file has benchmarks for the final pass, its OpenCV yardstick, a press on the curve box and the opening. The press passes `ToneChannel::All` to both `applyToneRule` and `drawToneCurve`, and the only ratio registered for the tone colour compares `BM_ToneColorFinal` with `BM_ToneColorOpenCvLut`, where all three planes change. The header of the tone curve code describes a list with "RGB", "R only", "G only" and "B only", so three of the four choices a user can make are never timed.

That matters because the one-channel choices are different work. The rule then has one plane to change and two to leave alone, and `drawToneCurve` marks the curve in a primary colour instead of yellow. If the rule still walked all three planes with one channel chosen, its result would be correct but cost roughly three times the necessary plane work. The present ratio could not reveal that, because it is only measured where three planes really are needed.

For the final pass I want a one-channel version and an OpenCV version that calls `cv::LUT` on the same single plane with the same table. Comparing a one-plane pass with the existing three-plane yardstick would be too generous: an implementation that wastefully touched everything could still come out near 1.0. The fair partner does exactly one lookup on the chosen plane, so each channel gets its own pair and the goal of 1.0 keeps its meaning.

The byte count needs care. The shared frame `onFreshPlanes` reports W × H × 3 bytes per iteration, which is right for the existing pair but wrong when one plane changes. The picture is 4272 × 2848, so a plane holds 12,166,656 bytes and the frame counts 36,499,968 per iteration. Over the 20 iterations of a repetition that is 729,999,360 bytes, against 243,333,120 for the single plane. Without a correction, both one-channel benchmarks would show three times their real throughput.

I cannot change the frame itself, since it lives in a shared header that probably serves other benchmarks too. Instead I put a small wrapper, `onOneFreshPlane`, around it in this file. It runs the operation through `onFreshPlanes`, remembers the size of the R plane from inside the operation, and then sets the processed bytes again with one plane's size. `SetBytesProcessed` stores a single value, so the later call replaces the earlier one. The fresh copy with the timer paused is kept as it is.

Taking the size inside the operation also deals with a missing picture. `sunsetDocument()` can throw, and `onFreshPlanes` catches that and reports it through `SkipWithError`. If my wrapper asked the document for its size afterwards, the same exception would escape outside that handler and could end the whole run. With the size captured in the lambda, a skipped benchmark leaves it at zero, and the second `SetBytesProcessed` is harmless.

The press does not need a second copy of its loop. I give the existing body a `ToneChannel` parameter, call it `toneColorPress`, and let `BM_ToneColorPress` pass `ToneChannel::All`. The one-channel benchmark passes red, green or blue to the same body. This keeps the two kinds of press comparable, because the reset copy and the sequence of points are shared and only the channel differs.

For example, the first press lands at x = 0 and y = 255, and the next x is 37. Today the rule that follows always runs with `ToneChannel::All`, so all three planes of the preview change and the curve is drawn in yellow. In the red benchmark the same press goes through the same point, but the rule changes only the red plane and the curve is drawn in red. For `BM_ToneColorPress` the call is exactly what it is today, because the channel it passes is `ToneChannel::All`.

Choosing another item in the list is separate work, which a press does not cover. The curve keeps its points, but the preview has to start from the reset copy, since planes changed under the previous choice must return to their source values. The curve images and the curve box change colour, and so do both value bars, which the press never draws. I infer this sequence from what depends on the channel; the window's own handler still has to be checked against it.

The new benchmark `BM_ToneColorChannelChange` goes through the four items in turn using `toneChannelOf`. The counter starts at 0 and moves before use, so the first iteration chooses item 1, "R only", then come 2, 3 and 0, which is "RGB". Rotating gives one figure for an ordinary change of the list and makes every iteration a real change. A separate benchmark per item would mostly repeat the per-channel press figures. An incomplete last round shifts the average slightly, which should hardly matter over a short run of many iterations.

For that benchmark I use the curve from `pressedToneCurve()`, held constant, because a new choice in the list adds no point. That is the same table the final-pass benchmarks apply. The bitmaps for the box and both bars are handed to `DoNotOptimize`, as is the preview's red plane, and `ClobberMemory` follows, in the same way as in the neighbouring benchmarks.

Names deserve attention because the ratios find their medians by name. Turning `BM_ToneColorFinal` into a parameterised benchmark would rename it to something like `BM_ToneColorFinal/all`, which would break the existing ratio and comparison with older results. So I keep the existing names and register the new ones with `BENCHMARK_CAPTURE`, which gives names such as `BM_ToneColorFinalChannel/red`. The ratio header already gives a name with a slash, `BM_OpenIntoDocument/sunset_12MP`, as a valid form, so these should resolve the same way.

I time all three single channels, although the inner loop is probably the same for each. The planes are separate buffers and the choice of plane is exactly what could go wrong, so timing only red would leave the other two branches unmeasured. The price is six more final-pass benchmarks at 20 iterations and three repetitions each, plus four preview benchmarks under `previewRun`. That seems acceptable for choices the window really offers.

There is nothing here for a unit test to pin down, since the program's code does not change. What should be checked in a run is that each of the three one-channel ratios appears with both medians, that the one-channel throughput is based on one plane, and that the existing tone colour ratio is still printed under its present names. The comment at the top of the file also has to describe the new measurements, because it lists what the tone colour section covers.

@@ -4,9 +4,14 @@
 // Gradation map: the opening (letterbox, catalogue, first preview and bar), one option change
 // (lookup, preview, bar) and the final pass against cv::cvtColor to grey + cv::LUT per plane.
 // Tone colour: the final pass (the tone rule through one 256-entry table on all three planes)
-// against cv::LUT with the same table on each plane; and the window's interactive work on the
-// 128 × 128 preview: a press on the curve box (reset copy, new point, rule over the whole box,
-// curve images, curve box) and the opening (letterbox, value bars, curve box).
+// against cv::LUT with the same table on each plane; the same pass with one channel chosen in
+// the window's list against cv::LUT on that plane alone; and the window's interactive work on
+// the 128 × 128 preview: a press on the curve box (reset copy, new point, rule over the whole
+// box, curve images, curve box) with all three channels and with each one alone, a change of
+// the channel in the list (reset copy, rule, curve images, curve box, value bars) and the
+// opening (letterbox, value bars, curve box).
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <opencv2/core.hpp>
@@ -31,6 +36,17 @@
     ToneCurve curve;
     curve.AddPressedPoint(128, 0);
     return curve;
+}
+
+// onFreshPlanes for an operation that changes one plane only; bytes counted: W × H.
+template <class Op>
+void onOneFreshPlane(benchmark::State& state, Op op) {
+    std::size_t planeBytes = 0;  // stays 0 when the picture is missing and nothing ran
+    onFreshPlanes(state, [&](ColorPlanes& p) {
+        planeBytes = p.R.size();
+        op(p);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(planeBytes));
 }
 
 void BM_ToneColorFinal(benchmark::State& state) {
@@ -48,8 +64,26 @@
     });
 }
 
-// One press on the curve box, as the window runs it.
-void BM_ToneColorPress(benchmark::State& state) {
+// The final pass with one channel chosen: one plane changes, the other two stay as they are.
+void BM_ToneColorFinalChannel(benchmark::State& state, ToneChannel channel) {
+    const ToneCurve curve = pressedToneCurve();
+    onOneFreshPlane(state, [&](ColorPlanes& p) { applyToneRule(p, curve, channel, [](int) {}); });
+}
+
+// Its yardstick: cv::LUT on the plane of channel (Red, Green or Blue) alone.
+void BM_ToneColorOpenCvLutChannel(benchmark::State& state, ToneChannel channel) {
+    cv::setNumThreads(1);
+    const ByteTable table = pressedToneCurve().outputTable();
+    const cv::Mat lut(1, 256, CV_8UC1, const_cast<std::uint8_t*>(table.data()));
+    onOneFreshPlane(state, [&](ColorPlanes& p) {
+        PlaneMats m(p);
+        cv::Mat& mat = channel == ToneChannel::Red ? m.r : channel == ToneChannel::Green ? m.g : m.b;
+        cv::LUT(mat, lut, mat);
+    });
+}
+
+// One press on the curve box with the given channel chosen, as the window runs it.
+void toneColorPress(benchmark::State& state, ToneChannel channel) {
     try {
         const ImageDocument& doc = sunsetDocument();
         const ColorPlanes source = buildLetterbox(doc.current, letterboxGeometry(doc.width(), doc.height(), 128));
@@ -61,10 +95,44 @@
             copyPlanes(source, result);
             curve.AddPressedPoint(x, 255 - x);
             x = (x + 37) % 255;
-            applyToneRule(result, curve, ToneChannel::All);
-            drawToneCurve(curve, ToneChannel::All, images);
+            applyToneRule(result, curve, channel);
+            drawToneCurve(curve, channel, images);
             const Bitmap24 box = toneCurveBox(images);
             benchmark::DoNotOptimize(box.data());
+            benchmark::DoNotOptimize(result.R.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ToneColorPress(benchmark::State& state) { toneColorPress(state, ToneChannel::All); }
+
+void BM_ToneColorPressChannel(benchmark::State& state, ToneChannel channel) { toneColorPress(state, channel); }
+
+// Another item chosen in the window's list, its four items in turn, the curve unchanged: the
+// reset copy, the rule, the curve images, the curve box and both value bars.
+void BM_ToneColorChannelChange(benchmark::State& state) {
+    try {
+        const ImageDocument& doc = sunsetDocument();
+        const ColorPlanes source = buildLetterbox(doc.current, letterboxGeometry(doc.width(), doc.height(), 128));
+        ColorPlanes result = source;
+        const ToneCurve curve = pressedToneCurve();
+        ToneCurveImages images;
+        int item = 0;
+        for (auto _ : state) {
+            item = (item + 1) % 4;
+            const ToneChannel channel = toneChannelOf(item);
+            copyPlanes(source, result);
+            applyToneRule(result, curve, channel);
+            drawToneCurve(curve, channel, images);
+            const Bitmap24 box = toneCurveBox(images);
+            const Bitmap24 across = horizontalValueBar(channel);
+            const Bitmap24 up = verticalValueBar(channel);
+            benchmark::DoNotOptimize(box.data());
+            benchmark::DoNotOptimize(across.data());
+            benchmark::DoNotOptimize(up.data());
             benchmark::DoNotOptimize(result.R.data());
             benchmark::ClobberMemory();
         }
@@ -98,10 +166,26 @@
 }
 
 [[maybe_unused]] const bool kToneColorRatio = addRatio("BM_ToneColorFinal", "BM_ToneColorOpenCvLut", 1.0);
+[[maybe_unused]] const bool kToneColorRedRatio =
+    addRatio("BM_ToneColorFinalChannel/red", "BM_ToneColorOpenCvLutChannel/red", 1.0);
+[[maybe_unused]] const bool kToneColorGreenRatio =
+    addRatio("BM_ToneColorFinalChannel/green", "BM_ToneColorOpenCvLutChannel/green", 1.0);
+[[maybe_unused]] const bool kToneColorBlueRatio =
+    addRatio("BM_ToneColorFinalChannel/blue", "BM_ToneColorOpenCvLutChannel/blue", 1.0);
 
 BENCHMARK(BM_ToneColorFinal)->Apply(freshRun);
 BENCHMARK(BM_ToneColorOpenCvLut)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_ToneColorFinalChannel, red, ToneChannel::Red)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_ToneColorOpenCvLutChannel, red, ToneChannel::Red)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_ToneColorFinalChannel, green, ToneChannel::Green)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_ToneColorOpenCvLutChannel, green, ToneChannel::Green)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_ToneColorFinalChannel, blue, ToneChannel::Blue)->Apply(freshRun);
+BENCHMARK_CAPTURE(BM_ToneColorOpenCvLutChannel, blue, ToneChannel::Blue)->Apply(freshRun);
 BENCHMARK(BM_ToneColorPress)->Apply(previewRun);
+BENCHMARK_CAPTURE(BM_ToneColorPressChannel, red, ToneChannel::Red)->Apply(previewRun);
+BENCHMARK_CAPTURE(BM_ToneColorPressChannel, green, ToneChannel::Green)->Apply(previewRun);
+BENCHMARK_CAPTURE(BM_ToneColorPressChannel, blue, ToneChannel::Blue)->Apply(previewRun);
+BENCHMARK(BM_ToneColorChannelChange)->Apply(previewRun);
 BENCHMARK(BM_ToneColorOpening)->Apply(previewRun);
 
 // ---- gradation map ---------------------------------------------------------------------------------
